The saved point record tests leave gaps where a wrong encoder or parser would still pass. The case meant to reject `raw` combined with another key is also too short to be a valid record, and the flash check compares a single byte of one record. Record defaults, coordinate rounding, value trimming and loading a readable points file also need direct checks. Please tighten the existing cases and cover these documented behaviours, including error line numbers after comments and blank lines, so regressions in the format show up. Keep the current checks and leave the library unchanged.

These tests are the executable description of the 192-byte record and of the text format that produces it. Several of them accept more wrong implementations than they appear to. I want to strengthen the weak checks and add the documented behaviours that deserve a direct case, without touching the library.

The clearest weakness is in `ErrorsNameTheirLine`. The input `hole=1\nraw=00; hole=2` is there because `raw` may not be combined with other keys. But `raw=00` holds two hex digits, while a record needs 384, so the line is malformed before the second key matters. A parser that checks the length and silently ignores `hole=2` passes today.

The flash check has a similar problem. It reads 192 bytes at 4095 × 192 and then compares only element 0 with element 0 of the encoded record. If a load damaged bytes 1 to 191 of that record, or misplaced one of the records before it, this comparison would not notice. The repeatability check beside it likewise looks at point 123 only, out of 4096.

For the `raw` rule, I use a string of 384 zeros, which is a valid value on its own. The line `raw=` plus those digits plus `; hole=2` can then fail only because of the combination. I also put `hole=2` first, since a parser that notices the conflict only when a key follows `raw` would treat the two orders differently. The old two-digit case stays in the list, because it is still a legitimate error.

The same valid value makes the length limits cheap to test: 383 digits, 385 digits, and 384 characters that are not hex digits. I add a non-numeric hole, a two-byte `add`, a date without a day and an `\x` escape without hex digits. The format calls malformed values errors naming the line, so I expect `Line()` to be 2 in each case. The header also says that `what()` names the line, so I check that the message contains that number.

Some of these inputs are built by concatenation, so the array of `const char*` no longer fits and becomes a `std::vector<std::string>`. The loop and its failure messages otherwise keep their shape. I prefer this to a second test with its own try and catch, because every input shares one expectation and a single list is easier to extend.

In every one of those inputs the bad line follows one record line, so a parser that counts records instead of lines gives the same answer. A separate case starts with a comment and a blank line, then has `hole=1` with a CRLF ending, another blank line and finally `colour=red`. The unknown key stands on line 5, although it would be only the second record, so the two ways of counting give 5 and 2.

The raw test fills the record with 0xAB and looks at the first and last byte. Because all bytes are equal, a parser that reversed or shifted them would pass. I keep that case and add a record whose byte `i` has the value `i`, placed between two ordinary lines. All 192 values are then distinct, and the tail from byte 178, which the encoder leaves at zero, must also survive verbatim. A small helper writes the digits in lower case, as the existing test does.

On the encoding side, I compare the record of a default `SavedPoint` with a complete expected array. Most of it is zero, and the few other bytes are written out: hole 1 at byte 6, year 2015 as 0xDF 0x07 at 16, and offset 540 as 0x1C 0x02 at 176. Comparing the whole array also proves that nothing else is set. I keep literal offsets instead of the `point_offsets` constants, because a test using the same constants as the encoder would follow a mistaken change to them.

Coordinates are defined as `round(degrees * 600,000)`, so rounding needs inputs with a fractional product. For 0.000001 degrees the product is about 0.6: rounding gives 1 and truncation gives 0. The negative counterpart must give -1, which also exposes adding a half and then truncating, as that gives 0. I check the conversion directly and again through `lat` and `lon` in text, where 35.3612 must become 21216720.

The name cut is currently tested with 51 bytes in a 50-byte field, where the last kanji has to go. The neighbouring case matters just as much: 48 letters and one kanji take exactly 50 bytes and must be kept. A cut with an off-by-one bound would drop the kanji there. I also check that byte 174 still holds `'s'`, since a full field has no terminator separating it from the next one.

For text values, I pin trimming with blanks around both a number and a name whose inner blank must remain. I use the one-byte keys for most escapes, because there the result is a single stored byte. The character ソ deserves its own check: its Shift-JIS form is 0x83 0x5C, and 0x5C is also the code of the backslash. A parser that handled escapes after converting the name would damage it. Text that is empty or holds only comments and blank lines must give no records.

`LoadPointsFile` is exercised in this error test only with a path that does not exist, so I add a successful load. The test writes a short text in binary mode to the test framework's temporary directory, loads it, removes the file and compares the result with parsing the same string. Binary mode keeps the CRLF ending intact on every platform. An explicit count and hole number guard against both functions returning the same wrong result, such as an empty list.

Finally, the synthetic test compares the whole encoded set between two runs with the same seed and reads every record back in full at its own multiple of 192. The existing chip of 1000 bytes is well short of the 1152 that six records need, so it does not fix the boundary. I add chips of 1152 and 1151 bytes: the first must accept the records and the second must throw `std::out_of_range`. All these expectations come from the documented contract and the existing checks, so the library should satisfy them as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks how saved points become 192-byte records and how records come from text:
  * EncodePointRecord lays each field at a fixed offset, ParsePointsText turns key=value lines into
- * encoded records and reports the failing line, and the sample and synthetic sets supply ready
- * data. The last test loads encoded records into a SpiNorFlash and reads them back at 192-byte
- * steps, tying the encoding to the flash reads the device model serves.
+ * encoded records and reports the failing line, LoadPointsFile does the same for a file, and the
+ * sample and synthetic sets supply ready data. The last test loads encoded records into a
+ * SpiNorFlash and reads every one back at 192-byte steps, tying the encoding to the flash reads
+ * the device model serves.
  */
 #include "sim/point_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/spinor_flash.h"
 
@@ -31,6 +36,22 @@
 std::string Field(const PointRecordBytes& r, size_t offset, size_t size) {
     std::string s(reinterpret_cast<const char*>(r.data() + offset), size);
     return s.substr(0, s.find('\0'));
+}
+
+// Writes the record as the 384 hex digits a raw= value takes.
+std::string Hex(const PointRecordBytes& r) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t b : r) {
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// Copies the record into a vector, the type SpiNorFlash::Read returns.
+std::vector<uint8_t> Bytes(const PointRecordBytes& r) {
+    return std::vector<uint8_t>(r.begin(), r.end());
 }
 
 }  // namespace
@@ -75,6 +96,28 @@
     EXPECT_EQ(r[23], 0);
 }
 
+TEST(PointRecordEncoding, DefaultPointSetsOnlyTheDocumentedDefaults) {
+    PointRecordBytes expected{};
+    expected[6] = 1;  // hole
+    expected[16] = 0xDF;  // 2015-01-01
+    expected[17] = 0x07;
+    expected[18] = 1;
+    expected[19] = 1;
+    expected[174] = 's';
+    expected[175] = '0';
+    expected[176] = 0x1C;  // 540 minutes is 0x021C
+    expected[177] = 0x02;
+    EXPECT_EQ(EncodePointRecord(SavedPoint{}), expected);
+}
+
+TEST(PointRecordEncoding, DegreesRoundToTheNearestRawUnit) {
+    EXPECT_EQ(DegreesToRaw(-0.5), -300000);
+    // A millionth of a degree is 0.6 raw units, which truncation would turn into 0.
+    EXPECT_EQ(DegreesToRaw(0.000001), 1);
+    EXPECT_EQ(DegreesToRaw(-0.000001), -1);
+    EXPECT_EQ(DegreesToRaw(0.0000004), 0);  // 0.24 raw units
+}
+
 TEST(PointRecordEncoding, LongNamesAreCutAtACharacterBoundary) {
     SavedPoint p;
     p.courseName = std::string(49, 'a') + "東";  // 51 bytes: the kanji does not fit
@@ -88,6 +131,11 @@
     // Byte 98 is the lead byte of the 50th character, so the cut keeps whole characters.
     EXPECT_EQ(static_cast<uint8_t>(r[24 + 98]), 0x93);
     EXPECT_EQ(r[124], 'a');  // the next field is untouched
+    // 48 letters and one kanji take exactly 50 bytes, so nothing is cut.
+    p.courseName = std::string(48, 'a') + "東";
+    r = EncodePointRecord(p);
+    EXPECT_EQ(Field(r, 124, 50), std::string(48, 'a') + "\x93\x8C");
+    EXPECT_EQ(r[174], 's');
 }
 
 TEST(PointText, ParsesEveryKeyAndEscape) {
@@ -129,6 +177,36 @@
     EXPECT_EQ(records[1], EncodePointRecord(q));
 }
 
+TEST(PointText, ValuesAreTrimmedAndEscapesGiveSingleBytes) {
+    auto records = ParsePointsText(
+        "hole=  4  ; course=  A B  ; kind=\\x70; add=\\\\\n"
+        "course=ソ; add=\\;\n");
+    ASSERT_EQ(records.size(), 2u);
+    SavedPoint p;
+    p.holeNo = 4;
+    p.courseName = "A B";
+    p.shotOrPutt = 'p';
+    p.additionalNo = '\\';
+    EXPECT_EQ(records[0], EncodePointRecord(p));
+    // The second Shift-JIS byte of "ソ" is 0x5C, the code of '\', and must not act as an escape.
+    EXPECT_EQ(Field(records[1], 124, 50), "\x83\x5C");
+    EXPECT_EQ(records[1][175], ';');
+}
+
+TEST(PointText, FractionalDegreesAreRounded) {
+    auto records = ParsePointsText("lat=35.3612; lon=138.7301\nlat=-33.8688; lon=-0.000001\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(At<int32_t>(records[0], 8), 21216720);
+    EXPECT_EQ(At<int32_t>(records[0], 12), 83238060);
+    EXPECT_EQ(At<int32_t>(records[1], 8), -20321280);
+    EXPECT_EQ(At<int32_t>(records[1], 12), -1);
+}
+
+TEST(PointText, TextWithoutPointsGivesNoRecords) {
+    EXPECT_TRUE(ParsePointsText("").empty());
+    EXPECT_TRUE(ParsePointsText("# only a comment\n\n# and another\n").empty());
+}
+
 TEST(PointText, RawRecordsAreTakenVerbatim) {
     std::string hex;
     // 384 hex digits encode one full 192-byte record.
@@ -137,22 +215,60 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0][0], 0xAB);
     EXPECT_EQ(records[0][191], 0xAB);
+    // Byte i holds i, so a moved byte shows, and so does a tail that is not kept.
+    PointRecordBytes counted;
+    for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<uint8_t>(i);
+    records = ParsePointsText("hole=2\nraw=" + Hex(counted) + "\nhole=3\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], counted);
+    EXPECT_EQ(records[2][6], 3);
 }
 
 TEST(PointText, ErrorsNameTheirLine) {
-    const char* bad[] = {"hole=1\ncolour=red",     "hole=1\nhole=300",  "hole=1\nkind=sp",
-                         "hole=1\nraw=abcd",       "hole=1\nlat=north", "hole=1\ntime=9:05",
-                         "hole=1\nraw=00; hole=2", "hole=1\ngolf=a\\q", "hole=1\nutc=40000"};
-    for (const char* text : bad) {
+    // Valid on its own, so the lines below fail only for what is done to it.
+    const std::string raw(384, '0');
+    const std::vector<std::string> bad = {
+        "hole=1\ncolour=red", "hole=1\nhole=300", "hole=1\nkind=sp", "hole=1\nraw=abcd",
+        "hole=1\nlat=north", "hole=1\ntime=9:05", "hole=1\nraw=00; hole=2", "hole=1\ngolf=a\\q",
+        "hole=1\nutc=40000", "hole=1\nhole=ten", "hole=1\nadd=12", "hole=1\ndate=2015-04",
+        "hole=1\ncourse=\\xZZ",
+        // raw= allows no other key, before or after it.
+        "hole=1\nraw=" + raw + "; hole=2", "hole=1\nhole=2; raw=" + raw,
+        // One digit short, one too many, and the right count of non-digits.
+        "hole=1\nraw=" + raw.substr(1), "hole=1\nraw=" + raw + "0",
+        "hole=1\nraw=" + std::string(384, 'g')};
+    for (const std::string& text : bad) {
         try {
             ParsePointsText(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const PointsFormatError& e) {
             EXPECT_EQ(e.Line(), 2u) << text;
+            EXPECT_NE(std::string(e.what()).find("2"), std::string::npos) << e.what();
         }
     }
     // A missing file raises runtime_error rather than returning no records.
     EXPECT_THROW(LoadPointsFile("/nonexistent/points.txt"), std::runtime_error);
+}
+
+TEST(PointText, SkippedLinesCountTowardsTheErrorLine) {
+    try {
+        ParsePointsText("# comment\n\nhole=1\r\n\ncolour=red\nhole=2\n");
+        ADD_FAILURE() << "accepted an unknown key";
+    } catch (const PointsFormatError& e) {
+        EXPECT_EQ(e.Line(), 5u);
+    }
+}
+
+TEST(PointText, FilesParseLikeTheirText) {
+    const std::string text = "# saved\ngcid=7; course=東コース; hole=18\r\nlatraw=12; kind=p\n";
+    const std::string path = testing::TempDir() + "point_records_test_points.txt";
+    // Binary, so the CRLF reaches the file as written.
+    std::ofstream(path, std::ios::binary) << text;
+    auto records = LoadPointsFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][6], 18);
+    EXPECT_EQ(records, ParsePointsText(text));
 }
 
 TEST(PointSamples, SampleCoversTheInterestingCases) {
@@ -182,11 +298,16 @@
     auto again = SyntheticPoints(4096, 9);
     ASSERT_EQ(points.size(), 4096u);
     EXPECT_EQ(EncodePointRecord(points[123]), EncodePointRecord(again[123]));
+    const auto records = EncodePointRecords(points);
+    ASSERT_EQ(records.size(), 4096u);
+    EXPECT_EQ(records, EncodePointRecords(again));
     EXPECT_NE(EncodePointRecord(SyntheticPoints(1, 10)[0]), EncodePointRecord(points[0]));
     SpiNorFlash flash;
-    flash.LoadRecords(EncodePointRecords(points));
-    // Record 4095 starts at 4095 × 192 = 786240.
-    EXPECT_EQ(flash.Read(4095 * 192, 192)[0], EncodePointRecord(points[4095])[0]);
+    flash.LoadRecords(records);
+    // Every record reads back whole; record 4095 starts at 4095 × 192 = 786240.
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(flash.Read(i * 192, 192), Bytes(EncodePointRecord(points[i]))) << i;
+    }
     // The first byte past the default area reads erased, so the 4096 records end within it.
     EXPECT_EQ(flash.Read(kDefaultPointAreaLength, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
     for (const SavedPoint& p : points) {
@@ -198,4 +319,11 @@
     // out_of_range.
     SpiNorFlash small(1000);
     EXPECT_THROW(small.LoadRecords(EncodePointRecords(SyntheticPoints(6))), std::out_of_range);
-}
+    // 1152 bytes hold the six records exactly, and one byte less does not.
+    const auto six = EncodePointRecords(SyntheticPoints(6));
+    SpiNorFlash exact(1152);
+    exact.LoadRecords(six);
+    EXPECT_EQ(exact.Read(5 * 192, 192), Bytes(six[5]));
+    SpiNorFlash oneShort(1151);
+    EXPECT_THROW(oneShort.LoadRecords(six), std::out_of_range);
+}
